A registration that fails part way leaves its partial work behind. Class keys already point at the new DLL, and the filter mapper keeps the entries made before the error. RegisterCaptureDevice also ignores a failed video input registration and can report success for a device that is missing there.

A failed RegisterAllServers(true) should put the class keys back to their earlier contents and leave no default-category entry for the templates it reached. A failed RegisterCaptureDevice should return the first error and leave the filter in neither capture category. As with the templates, the mapper's not-found answer should count as success there.

RegisterAllServers(true) works in two stages. It first calls WriteClassKey for every template, returning on the first failure, and then returns whatever RegisterTemplatesWithMapper(true) gives. Neither exit cleans up. If the third class key fails, the first two stay written, and if the mapper stage fails, every class key stays written although the caller receives an error.

The mapper stage has the same habit. Its loop ends at the first failing template and then only drops its references, so the entries of earlier templates remain. The comment in RegisterPinsWithMapper even says that the first failure keeps the entries already made, so the older mapper can be left with a filter that has only some of its pins or media types.

RegisterCaptureDevice has a different form of the problem. It registers the filter under CLSID_VideoInputDeviceCategory and discards that HRESULT, then registers it under kKsCategoryCapture and returns only the second result. DllEntry.cpp returns this value directly from its registration path, so a failure in the video input category never reaches whoever is installing the server.

The simplest cure would be to call RegisterAllServers(false) after any failure. I reject it because it is wrong for a machine where the server was already registered. Deleting the class keys there would also break capture entries from the earlier registration, since those entries still need the class key to create the filter. The class keys therefore have to go back to what they held, and be deleted only where they did not exist before.

For that I save each class key just before WriteClassKey touches it. The saved record says whether the class key and its InprocServer32 subkey existed, and it holds the default value of each plus ThreadingModel. These should be exactly the values WriteClassKey writes, which is worth checking against its body. Each value keeps its registry type and raw bytes, so a path stored as REG_EXPAND_SZ returns as REG_EXPAND_SZ and not as a converted string.

The restoring belongs in a destructor. RegisterAllServers has several early returns, and a small scope class called ClassKeyRollback covers all of them, as well as an exception from a string or vector allocation. Its Commit call comes only after the mapper stage succeeds. The saved key enters the list before the write begins, so a key that fails half-written is restored too.

Restoring runs from the last saved key to the first. That matters if two templates ever name the same CLSID: the second snapshot would already contain the first write, and only the reverse order ends at the true starting state. A key that was absent goes through the existing DeleteClassKey. If only InprocServer32 was absent, that subtree is deleted and the class key keeps the rest of its contents.

The mapper entries cannot be treated the same way. The header comment says that each entry is replaced by removing it and registering it again, and the mapper calls used here offer no way to read an old record first. I therefore remove the default-category entries of all templates the run reached, including the failing one. On a repeated registration this can take away an entry that worked before, and I accept that in exchange for a state that is easy to describe. Templates after the failing one are not touched.

The index needs care. The loop increments its counter after the failing call and before testing the condition, so a failure at index 1 ends with reached equal to 2. Counting down with a pre-decrement then visits 1 and 0. The removal results are ignored and hr keeps the original error, because that error explains the failure. This all happens before the mapper references are reset, and so inside the ComScope. It also precedes the class key restoring, which matches the unregistering order of mapper entries first.

Choosing between the two mappers and skipping a template without setup data are now needed in both directions, so I move them into one helper, RegisterTemplate. Unregistering keeps its behaviour: it still stops at the first failure, and the cleanup runs only when doRegister is true. Undoing a failed removal by registering again would work against what the user asked for.

For the capture device I put the two categories in one array, and registering walks it in the present order. The first failure removes both entries and is returned, so kKsCategoryCapture is no longer tried once the video input category has failed. I pass each result through IgnoreNotRegistered, because the first result now counts and the template path already takes the mapper's not-found answer as harmless. This means that a not-found answer from the second registration, which is returned as an error today, becomes S_OK. UnregisterCaptureDevice shares the removal helper and still attempts both categories and returns the last result unchanged.

Take a class whose InprocServer32 default value is C:\Old\cam.dll, registered again from D:\New\cam.dll, with the mapper answering E_ACCESSDENIED for the template at index 1. Today the caller gets E_ACCESSDENIED, the key says D:\New\cam.dll, and the entry at index 0 stays. Afterwards the caller still gets E_ACCESSDENIED, but the key says C:\Old\cam.dll again and the entries at index 0 and 1 are removed. For the capture step, take E_ACCESSDENIED from the video input category while kKsCategoryCapture would succeed. Today the result is S_OK with one entry made, and afterwards it is E_ACCESSDENIED with neither entry present.

Some limits remain. The cleanup is best effort, since a registry or mapper that refuses the removal as well leaves its entry in place. A failed snapshot now stops registration before that key is written, which I prefer to overwriting something that cannot be restored. A failed capture step also does not undo an earlier successful RegisterAllServers, because the two are separate calls from DllEntry.cpp and each cleans up only after itself.

Tests should pin down the class keys first, ideally with HKEY_CLASSES_ROOT redirected to a scratch key: one failed run starting with no key, one with a complete key, and one with a class key that lacks InprocServer32. After each, the key should match its starting state, including the value type. With a mapper double, a failure at a middle template should leave no entry for it or its predecessors and should return the original HRESULT. The capture tests should fail each category in turn and expect that error with both entries removed, and a not-found answer should give S_OK.

@@ -5,6 +5,10 @@
  * first, then class keys. Each mapper step creates the mapper inside its own COM scope and treats
  * a missing entry as success, so a repeated run neither fails nor duplicates. The capture-device
  * entries go through the newer mapper only.
+ *
+ * A registering step that fails cleans up after itself: the class keys go back to what they held
+ * before, and the mapper entries of that step are removed. Old mapper entries are not brought
+ * back, because the mapper gives no way to read them before they are replaced.
  */
 #include "filter/ServerRegistration.h"
 
@@ -14,6 +18,8 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Lifetime.h"
 #include "filter/FactoryTemplate.h"
@@ -72,6 +78,37 @@
   // written as (3 + 1) x 2 = 8 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// One registry value as it was before registering. Type and bytes are kept as they are, so that a
+// value of any type goes back unchanged.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A value that is not there is no error; it stays marked as not existing.
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+  DWORD size = 0;
+  LONG error = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  saved->data.resize(size);
+  error = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  saved->data.resize(size);
+  saved->existed = true;
+  return ERROR_SUCCESS;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
 }
 
 LONG CreateKeyWithDefault(HKEY parent, const std::wstring& name, const std::wstring& value,
@@ -84,6 +121,42 @@
   // even when writing the default value fails.
   key->Reset(raw);
   return SetStringValue(raw, nullptr, value);
+}
+
+// A key that is not there is no error; it leaves the caller's wrapper empty.
+LONG OpenIfPresent(HKEY parent, const std::wstring& name, REGSAM access, UniqueRegKey* key) {
+  HKEY raw = nullptr;
+  const LONG error = RegOpenKeyExW(parent, name.c_str(), 0, access, &raw);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS) key->Reset(raw);
+  return error;
+}
+
+// What WriteClassKey overwrites in one template's class key.
+struct SavedClassKey {
+  const CFactoryTemplate* factory = nullptr;
+  bool existed = false;
+  bool serverKeyExisted = false;
+  SavedValue name;
+  SavedValue dllPath;
+  SavedValue threadingModel;
+};
+
+LONG SaveClassKey(const CFactoryTemplate& t, SavedClassKey* saved) {
+  saved->factory = &t;
+  UniqueRegKey classKey;
+  LONG error = OpenIfPresent(HKEY_CLASSES_ROOT, ClassKeyName(*t.m_ClsID), KEY_READ, &classKey);
+  if (error != ERROR_SUCCESS || !classKey) return error;
+  saved->existed = true;
+  error = SaveValue(classKey.Get(), nullptr, &saved->name);
+  if (error != ERROR_SUCCESS) return error;
+  UniqueRegKey serverKey;
+  error = OpenIfPresent(classKey.Get(), L"InprocServer32", KEY_READ, &serverKey);
+  if (error != ERROR_SUCCESS || !serverKey) return error;
+  saved->serverKeyExisted = true;
+  error = SaveValue(serverKey.Get(), nullptr, &saved->dllPath);
+  if (error != ERROR_SUCCESS) return error;
+  return SaveValue(serverKey.Get(), L"ThreadingModel", &saved->threadingModel);
 }
 
 HRESULT WriteClassKey(const CFactoryTemplate& t, const std::wstring& dllPath) {
@@ -124,6 +197,54 @@
   return HRESULT_FROM_WIN32(RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str()));
 }
 
+// Best effort: registering has failed already, and its error is the one worth reporting.
+void RestoreClassKey(const SavedClassKey& saved) {
+  if (!saved.existed) {
+    DeleteClassKey(*saved.factory);
+    return;
+  }
+  UniqueRegKey classKey;
+  OpenIfPresent(HKEY_CLASSES_ROOT, ClassKeyName(*saved.factory->m_ClsID), KEY_ALL_ACCESS,
+                &classKey);
+  if (!classKey) return;
+  RestoreValue(classKey.Get(), nullptr, saved.name);
+  if (!saved.serverKeyExisted) {
+    RegDeleteTreeW(classKey.Get(), L"InprocServer32");
+    return;
+  }
+  UniqueRegKey serverKey;
+  OpenIfPresent(classKey.Get(), L"InprocServer32", KEY_ALL_ACCESS, &serverKey);
+  if (!serverKey) return;
+  RestoreValue(serverKey.Get(), nullptr, saved.dllPath);
+  RestoreValue(serverKey.Get(), L"ThreadingModel", saved.threadingModel);
+}
+
+// Puts the saved class keys back at the end of its scope unless Commit was called.
+class ClassKeyRollback {
+ public:
+  ClassKeyRollback() = default;
+  // Last saved first, so that a class saved twice ends in its earliest state.
+  ~ClassKeyRollback() {
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) RestoreClassKey(*it);
+  }
+  ClassKeyRollback(const ClassKeyRollback&) = delete;
+  ClassKeyRollback& operator=(const ClassKeyRollback&) = delete;
+
+  // To be called before the template's class key is written. After a failure the key is not in the
+  // list and must not be written.
+  HRESULT Save(const CFactoryTemplate& t) {
+    SavedClassKey saved;
+    const LONG error = SaveClassKey(t, &saved);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    m_saved.push_back(std::move(saved));
+    return S_OK;
+  }
+  void Commit() { m_saved.clear(); }
+
+ private:
+  std::vector<SavedClassKey> m_saved;
+};
+
 // Version 1 of REGFILTER2 takes its pins as REGFILTERPINS, the type AMOVIESETUP_PIN names, so the
 // setup array is used directly.
 REGFILTER2 DefaultCategoryRecord(const AMOVIESETUP_FILTER& setup) {
@@ -148,7 +269,7 @@
 
 HRESULT RegisterPinsWithMapper(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
   // The older mapper takes each pin and each of its media types in separate calls. The first
-  // failure stops here, keeping the entries already made.
+  // failure stops here; RegisterTemplatesWithMapper then removes the incomplete filter.
   for (UINT p = 0; p < setup.nPins; ++p) {
     const AMOVIESETUP_PIN& pin = setup.lpPin[p];
     HRESULT hr = IgnoreNotRegistered(mapper->RegisterPin(
@@ -174,8 +295,18 @@
   return RegisterPinsWithMapper(mapper, setup);
 }
 
+// One template's entry, through the newer mapper if there is one. A template without setup data
+// has no entry, so there is nothing to do for it.
+HRESULT RegisterTemplate(IFilterMapper2* mapper2, IFilterMapper* mapper, const CFactoryTemplate& t,
+                         bool doRegister) {
+  const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
+  if (setup == nullptr) return S_OK;
+  return mapper2 != nullptr ? RegisterWithMapper2(mapper2, *setup, doRegister)
+                            : RegisterWithMapper(mapper, *setup, doRegister);
+}
+
 // Every template's entry in the mapper's default category; the older mapper when the newer one
-// is not there.
+// is not there. When registering fails, the entries of the templates reached are removed.
 HRESULT RegisterTemplatesWithMapper(bool doRegister) {
   ComScope com;
   ComPtr<IFilterMapper2> mapper2;
@@ -188,12 +319,17 @@
     hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
   }
   if (FAILED(hr)) return hr;
-  // Templates without setup data are skipped, and the first failing template ends the loop.
-  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
-    if (setup == nullptr) continue;
-    hr = mapper2 ? RegisterWithMapper2(mapper2.Get(), *setup, doRegister)
-                 : RegisterWithMapper(mapper.Get(), *setup, doRegister);
+  // The first failing template ends the loop and is counted in reached.
+  int reached = 0;
+  for (; reached < g_cTemplates && SUCCEEDED(hr); ++reached) {
+    hr = RegisterTemplate(mapper2.Get(), mapper.Get(), g_Templates[reached], doRegister);
+  }
+  // The failing template is removed too, as it may be registered in part. The results are ignored
+  // so that hr keeps the error that stopped the loop.
+  if (FAILED(hr) && doRegister) {
+    while (reached > 0) {
+      RegisterTemplate(mapper2.Get(), mapper.Get(), g_Templates[--reached], false);
+    }
   }
   // The mapper references are dropped before CoFreeUnusedLibraries and before the COM scope ends,
   // so no interface is still held when COM is uninitialised.
@@ -203,6 +339,19 @@
   return hr;
 }
 
+// The categories that make the filter a capture device, in the order they are registered.
+const CLSID* const kCaptureCategories[] = {&CLSID_VideoInputDeviceCategory, &kKsCategoryCapture};
+
+// Every category is tried even when an earlier one fails; the HRESULT returned is that of the
+// last one.
+HRESULT RemoveCaptureEntries(IFilterMapper2* mapper) {
+  HRESULT hr = S_OK;
+  for (const CLSID* category : kCaptureCategories) {
+    hr = mapper->UnregisterFilter(category, kFilterName, CLSID_TessavueFilter);
+  }
+  return hr;
+}
+
 HRESULT CreateMapper2(ComPtr<IFilterMapper2>* mapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                           IID_PPV_ARGS(mapper->ReleaseAndGetAddressOf()));
@@ -216,12 +365,17 @@
     HRESULT hr = ModulePath(&dllPath);
     if (FAILED(hr)) return hr;
     // Every class key is written before any mapper entry, and the first failure returns before the
-    // mapper is used.
+    // mapper is used. Any return before Commit puts the class keys back.
+    ClassKeyRollback rollback;
     for (int i = 0; i < g_cTemplates; ++i) {
+      hr = rollback.Save(g_Templates[i]);
+      if (FAILED(hr)) return hr;
       hr = WriteClassKey(g_Templates[i], dllPath);
       if (FAILED(hr)) return hr;
     }
-    return RegisterTemplatesWithMapper(true);
+    hr = RegisterTemplatesWithMapper(true);
+    if (SUCCEEDED(hr)) rollback.Commit();
+    return hr;
   }
   HRESULT hr = RegisterTemplatesWithMapper(false);
   // Class keys are deleted only after the mapper entries were removed; a mapper failure leaves
@@ -235,12 +389,19 @@
   ComPtr<IFilterMapper2> mapper;
   const HRESULT hr = CreateMapper2(&mapper);
   if (FAILED(hr)) return hr;
-  // Both entries use the same name and capture record; the HRESULT returned is that of the second
-  // registration.
-  mapper->RegisterFilter(CLSID_TessavueFilter, kFilterName, nullptr,
-                         &CLSID_VideoInputDeviceCategory, kFilterName, &g_CaptureRegistration);
-  return mapper->RegisterFilter(CLSID_TessavueFilter, kFilterName, nullptr, &kKsCategoryCapture,
-                                kFilterName, &g_CaptureRegistration);
+  // Both entries use the same name and capture record. The filter is a capture device in both
+  // categories or in neither, so the first failure removes both entries and is returned.
+  HRESULT result = S_OK;
+  for (const CLSID* category : kCaptureCategories) {
+    result = IgnoreNotRegistered(mapper->RegisterFilter(CLSID_TessavueFilter, kFilterName, nullptr,
+                                                        category, kFilterName,
+                                                        &g_CaptureRegistration));
+    if (FAILED(result)) {
+      RemoveCaptureEntries(mapper.Get());
+      return result;
+    }
+  }
+  return result;
 }
 
 HRESULT UnregisterCaptureDevice() {
@@ -248,8 +409,7 @@
   ComPtr<IFilterMapper2> mapper;
   const HRESULT hr = CreateMapper2(&mapper);
   if (FAILED(hr)) return hr;
-  mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFilterName, CLSID_TessavueFilter);
-  return mapper->UnregisterFilter(&kKsCategoryCapture, kFilterName, CLSID_TessavueFilter);
+  return RemoveCaptureEntries(mapper.Get());
 }
 
 }  // namespace tvq
